The stall benchmarks report just the longest gap between ticks, so one scheduler hiccup looks the same as a stall in every write cycle. Also report how many gaps per cycle, on average, exceed the 16 ms goal, and keep the longest-gap figure as it is.

measureStalls restarts sinceTick on each timeout of a 1 ms timer and folds every gap into longestNs with std::max. After the loop it publishes that single maximum as longest_stall_ms. The maximum is taken over all iterations, so it says how bad the worst gap was but not how often such a gap occurs. That matters because the purpose of these benchmarks is to judge a wait of at most 16 ms, and a scheduler delay alone can push the maximum past that.

Suppose a run has 100 cycles and exactly one gap of 25 ms, with every other gap near 1 ms. The present code reports longest_stall_ms as 25. If each of the 100 cycles has one 25 ms gap, it also reports 25, although the second run misses the goal every time. With a count of gaps above the goal, averaged over iterations, the first run gives 0.01 and the second gives 1, while longest_stall_ms stays 25 in both.

I count in the same timeout handler, reading nsecsElapsed once into a local variable so that the maximum and the count judge the same value. The benchmark library chooses the number of iterations, so a raw total would grow with the length of the run and could not be compared between machines. Counter::kAvgIterations divides the total by the iterations and avoids that. I prefer this to calling SkipWithError when the goal is missed, because a single late wake-up on a busy machine would then discard the whole measurement.

The goal allows a wait of 16 ms, so the comparison is strict: a gap of exactly 16,000,000 ns is not counted, and one of 16,000,001 ns is. The benchmark without a write should carry the counter too, since its value is the floor for reading the others. Putting the count in measureStalls gives it to every benchmark that goes through that function. The description of longest_stall_ms in the opening comment also has to explain the second figure.

@@ -10,7 +10,9 @@
 //   as much as the code).
 // BM_RecoveryLongestStall*: a whole write cycle of a keeper, from the change to the written
 //   signal, with a 1 ms timer ticking on the UI thread; the counter longest_stall_ms is the longest
-//   gap between two ticks, the longest a pointer event could have waited.
+//   gap between two ticks, the longest a pointer event could have waited. The counter
+//   stalls_over_16ms is how many gaps of a cycle, on average, were longer than the goal's 16 ms:
+//   near 0, the longest gap was a rare one; near 1 or above, missing the goal is usual.
 //   BM_RecoveryLongestStallWithoutWrite is the floor: the same ticks for 60 ms with no write, what
 //   the machine's scheduler alone costs.
 #include <benchmark/benchmark.h>
@@ -112,14 +114,21 @@
 }
 BENCHMARK(BM_RecoveryWriteOneLine20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest gap between two ticks of a 1 ms timer while start() runs and the loop turns.
+// The longest a pointer event may wait: the goal at the top of this file.
+constexpr qint64 StallGoalNs = 16'000'000;
+
+// The longest gap between two ticks of a 1 ms timer while start() runs and the loop turns, and
+// how many gaps of a cycle, on average, are longer than StallGoalNs.
 void measureStalls(benchmark::State& state, QEventLoop& loop, const std::function<void()>& start) {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
     qint64 longestNs = 0;
+    qint64 overGoal = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > StallGoalNs) ++overGoal;
         sinceTick.restart();
     });
     for (auto _ : state) {
@@ -130,6 +139,8 @@
         ticks.stop();
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["stalls_over_16ms"] = benchmark::Counter(static_cast<double>(overGoal),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 void stallBenchmark(benchmark::State& state, const Lines& picture) {
